The error table in this file depends on rules that only comments state. The array size has to be kept equal to the number of rows by hand, and a row that is out of number order, repeats a number, stands for `none` or lacks a description compiles without an error. Callers can then get a null description, or a description for `none` other than "no error". We want such mistakes in the table to stop the build with a message saying which rule is broken, and adding a row should not require updating a count. Lookup results for today's rows stay as they are.

The table is a `constexpr std::array<error_info, 28>`, and the comment above it warns that the size must equal the number of rows. The compiler enforces only half of that. A 29th row with the size left at 28 is rejected as too many initializers, but a size larger than the row count is accepted silently, and the surplus entries are value-initialized.

The effect is easy to trace. Suppose someone writes 29 while there are still 28 rows. The last entry then has code `none`, the first severity in the enum, and a null `description`. `find(error_code::none)` is supposed to return null, but it now returns that entry. `error_description(error_code::none)` therefore takes the `i->description` branch and returns a null pointer instead of "no error". The comment on that function says callers can always print the result, and in this state that is false.

The hand-written count is not the only way to get there. `error_info` is an aggregate, so a row such as `{e::curve_invalid, sev::reader_stop}` with the text forgotten is valid C++ and leaves `description` null. At best the compiler gives a warning, depending on the flags in use. The report-writing tools pass the result of `error_description` straight into a "description" field, so a null there would surface far from the row that caused it.

Order and uniqueness have the same weakness. The header promises one row per error, in number order, with `none` excluded, and the table comment repeats that the rows follow number order. Nothing in the table's declaration enforces it. If a copied row keeps the code `identity_stamp_in_use`, number 1250 appears twice. A scan that returns the first match then never reaches the second row, whose severity and text are dead data.

The count is best removed altogether. `std::to_array<error_info>` deduces the length from the braced rows, and `<array>` is already included. The code already uses `std::span`, so it is built as C++20, which is what `to_array` needs. The result is still a `std::array` of `error_info` with 28 elements, so it converts to the span the header declares just as before. Asserting that the size equals some number would only move the hand-kept count to another line.

The remaining rules become `static_assert`s, since the table is already a constant expression. I prefer this to a runtime check at startup or to relying on tests alone, because a bad row then fails in the very file where it was written and costs nothing when the program runs. For the order I use `std::adjacent_find` with a predicate that matches when one number is greater than or equal to the next. Including equality matters: it makes the one check cover both a misplaced row and a repeated number. With the sequence 1250, 1250 the predicate is true, the result is not `table.end()`, and the build stops with the message about number order. Today's final pair, 1250 followed by 1251, passes.

The description check uses `std::all_of` and requires a non-null pointer whose first character is not the terminator. I include the empty string because it leaves the reader of a report no better informed than a null pointer would. The pointer test comes first and short-circuits, so a null description makes the condition false and gives the intended message, rather than an obscure failure from dereferencing null during constant evaluation.

For `none` I make `find` `constexpr` and assert that `find(error_code::none)` is null. That tests the very lookup that the "no error" default depends on, instead of restating the rule as another scan. `find` is in an unnamed namespace, so its signature concerns nobody outside this file, and its runtime behaviour does not change. The condition lambdas stay inside the assertions rather than becoming named helpers, which avoids functions that exist only for the build and might draw unused-function warnings.

One thing these checks do not establish is that every enumerator has a row. C++20 offers no way to enumerate an enum, so covering that would need a second list of all codes kept by hand, which is the kind of duplication I am trying to remove. I also leave the lookup as a linear scan. A checked order would permit a binary search, but with 28 rows the gain is negligible and it has nothing to do with the mistakes at issue.

Some comments have to follow the code. The warning about the size being wrong no longer applies, so it should say that the array takes its size from the rows. The comment on `find` can say that the `none` case is checked, and the one in `error_description` can say why a row's own text is printable too. The summary at the top should mention the rules, since anyone adding a row will probably start there.

As for tests, the existing ones already walk `error_table()` and map each number back to its code, and they should keep passing unchanged because the rows are untouched. A useful runtime pin is that `error_description(error_code::none)` is "no error" and that `error_from_number(0)` is empty. The failing cases cannot live in an ordinary unit test, because they do not compile. They are best confirmed once by hand, by temporarily dropping a description, swapping two rows and adding a row for `none`, and checking that each gives its own message.

@@ -3,9 +3,13 @@
  * lookups by code or by number with linear scans. Codes without a row, `none` included, fall back
  * to the `reader_stop` severity and the description "no error". `error_from_number` finds nothing
  * for such numbers, 0 included.
+ *
+ * The build checks the table: the rows follow number order with no number twice, `none` has no
+ * row, and each row has a description. A row that breaks one of these rules does not compile.
  */
 #include "compiler/error_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace scenario {
@@ -14,10 +18,10 @@
 using e = error_code;
 using sev = error_severity;
 
-// The size given must equal the number of rows. With fewer rows the trailing entries would be
-// value-initialized: `none` code with a null description, which `find(error_code::none)` would
-// then return. The rows follow number order, and numbers such as 14 and 23 have no row.
-constexpr std::array<error_info, 28> table{{
+// The array takes its size from the rows, so there is no count to keep in step and no trailing
+// entry without a row. The rows follow number order, and numbers such as 14 and 23 have no row.
+// The checks after the table hold new rows to the same rules.
+constexpr auto table = std::to_array<error_info>({
     {e::route_too_long, sev::reader_stop, "route length above 1000000 m"},
     {e::progressive_not_on_50, sev::reader_stop, "kilometric progressive start or end not a multiple of 50"},
     {e::first_repetition_not_on_50, sev::reader_stop,
@@ -57,16 +61,37 @@
      "curve without a class digit 1 to 6, or curve points beyond 1000000 m"},
     {e::identity_stamp_in_use, sev::fatal, "identity slot already in use"},
     {e::competition_code_stamp_in_use, sev::fatal, "competition code slot already in use"},
-}};
+});
+
+// `error_table` promises one row per error, in number order. A number that does not rise above the
+// one before it is either out of place or a repeat, and the scans would never reach the second row
+// of a repeat.
+static_assert(std::adjacent_find(table.begin(), table.end(),
+                                 [](const error_info& a, const error_info& b) {
+                                     return error_number(a.code) >= error_number(b.code);
+                                 }) == table.end(),
+              "error table: the rows must follow number order, each number once");
+
+// A row that leaves out its description is valid C++ and holds a null pointer there, which
+// `error_description` would hand to callers that print it. An empty text would tell them nothing.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const error_info& i) {
+                              return i.description != nullptr && i.description[0] != '\0';
+                          }),
+              "error table: every row needs a description");
 
 // A null result means the code has no row, which is the case for `none`. Every caller handles null
-// with its own default.
-const error_info* find(error_code c) {
+// with its own default. It is `constexpr` so that the check below can call it during the build.
+constexpr const error_info* find(error_code c) {
     for (const error_info& i : table)
         if (i.code == c)
             return &i;
     return nullptr;
 }
+
+// With a row for `none`, the number 0 would map back to a code, and `none` would take its severity
+// and description from that row instead of the defaults below.
+static_assert(find(error_code::none) == nullptr, "error table: `none` must not have a row");
 }  // namespace
 
 std::span<const error_info> error_table() {
@@ -91,7 +116,8 @@
 const char* error_description(error_code c) {
     const error_info* i = find(c);
     // For a code with no row, `none` included, the description is "no error" rather than a null
-    // pointer, so callers can always print the result.
+    // pointer. A row's own description is never null or empty, which the build checks, so callers
+    // can always print the result.
     return i ? i->description : "no error";
 }
 
